When memory runs out during a commit, only the step that gathers the directory's bytes turns it into a failed commit. Anywhere else in the commit's own writing, such as reading sources or deflating the directory, std::bad_alloc escapes with the archive partly rewritten. It stays broken until a later run applies the rollback record. We want running out of memory while the commit writes its blobs, directory and trailer to behave like any other failed commit: the old archive is back on disk, the record is dropped, and the internal error is reported as it already is for the directory's bytes.

The weakness is in how CommitUnderLock handles exceptions. After commit.Begin() has put the rollback record on the disk, it calls WriteHeaderBlob, StoreNewEntries and WriteDirectoryAndTrailer, and each of them signals failure by returning 0 after a call to commit.Fail. That works as long as a failure is a return value. CommitUnderLock itself has no handler, so an exception thrown below it leaves the function without anyone calling Fail, and Fail is the place where the old tail is put back.

The code already turns std::bad_alloc into a failed commit, but only in one spot. WriteDirectoryAndTrailer has a try around the gathering of the directory's bytes, and std::bad_alloc there becomes commit.Fail(eErrInternal). The try ends before the Seek that follows, so the deflating of those same bytes is already outside it. StoreNewEntries is also called without a handler, and it probably allocates much more, since it has to buffer source data for the workers.

Take an archive with sizeAtOpen 1,000,000 and savedTailSize 20,000. Restore writes the tail back at offset 980,000. Suppose a first blob of 300,000 bytes has reached the file and the next allocation throws. Under the present lines the exception passes through CommitUnderLock, the file is 1,280,000 bytes long, and the old directory and trailer are overwritten. The record still allows a later run to repair it, but this run leaves a broken archive behind, which the I3 promise at the top of the file says a failed commit does not do.

With the new lines the same exception reaches a handler in CommitUnderLock, which calls commit.Fail(eErrInternal). Restore writes the 20,000 saved bytes at 980,000, truncates the file to 1,000,000 and syncs it, and then the record is dropped. Provided any gathered bytes can still be written first, the user sees the same internal error that the directory step gives today.

I considered adding a try to each step, following the example in WriteDirectoryAndTrailer. That spreads the same handler over several functions, and the next helper that allocates would again be easy to miss. One handler around all the writing is simpler and makes the local one redundant, so the directory code loses its try and one level of indentation. A destructor on CCommit that undoes the work would be another option, but it would run file I/O during stack unwinding and would still need someone to report the error.

The handler must not include Finish. Finish closes the file and sets a.file to null before it drops the record, and after that point Fail has no stream to restore through. So I move the steps from Begin to the trailer into a helper, WriteUnderRecord, call it inside the try, and leave return commit.Finish() after it. The order of the steps and the codes they report stay as they are.

Moving the steps also settles when the deflate workers end. CCommitPool becomes a local of WriteUnderRecord, so it is destroyed during unwinding, before the handler calls Fail. On success it is destroyed before Finish instead of after it. The workers have nothing left to do by then, so this should make no difference to the archive.

Unwinding raises a lifetime question about the directory. Its uncompressed bytes are a local vector in WriteDirectoryAndTrailer, while the pool belongs to the caller. If DeflateInPieces throws with jobs still in flight, the vector would be freed first and a worker could still be reading from it. Whether DeflateInPieces waits for its jobs in that case still has to be checked, but I do not want to depend on it. The vector therefore moves to WriteUnderRecord, declared before the pool, and is passed by reference, so it is destroyed after the workers have gone.

Fail needs attention as well, because it now runs when memory is short. At present it builds the named string before it calls Restore. If that string cannot be allocated, the exception leaves Fail with nothing undone. Since the undoing matters more than the message, I put it first and build the text afterwards. The arguments remain valid for that long, because arg points either to the archive's name or to a string that the caller still holds, and the message itself does not change.

A throw while the message is built now lands in the new handler, which calls Fail a second time. Without further care that call would be harmful: touched would still be true, and Restore would work on a stream that Close has already set to null. I therefore collect the undoing in one function, Undo, which clears touched and recorded as it goes. On the second call it has nothing to restore and no record to drop, so Fail only reports the internal error, which takes no argument and so needs no composed string.

Undo clears recorded before it calls DropRollback, not after, so that an allocation failure inside that call cannot lead to a second round either. The record is still dropped only when the old state is back, and a failed Restore still leaves it for the next run. The interrupted branch of Fail contains the same three statements today, so it uses Undo too, and its silent return of 0 is unchanged.

NoteReason is the remaining allocation that can get in the way. It copies the system's text into reason, and Fail can reach it before the undoing, when it writes out the gathered bytes. If that copy throws, the undoing is skipped again. I catch std::bad_alloc there and leave reason empty. The commit still fails with the right code, only without the system's words in brackets, and Fail already handles an empty reason.

Two neighbouring cases are outside this change. An allocation that fails on a worker thread cannot reach this handler, so it has to come back through the job's code, and that still has to be checked in the worker code. A thread that cannot be started raises std::system_error, which I do not catch, because recovering from it depends on how the pool's constructor cleans up after itself.

A test should make an allocation fail once while entries are being stored and once while the directory is deflated. In both cases it should expect a result of 0, an archive equal byte for byte to the one opened, and no record left behind. For a newly created archive it should expect that no file remains. Failing the allocation for the message inside Fail as well would pin down that a second call is harmless. The existing tests of failed and interrupted commits should pass unchanged, since their codes and texts are the same.

@@ -21,7 +21,8 @@
 // I3  A commit that fails, or is interrupted, puts the old tail back, cuts the
 //     file to its size at open and syncs it before it removes the record; a
 //     new archive that it had created is removed. The archive is then byte
-//     for byte the one it opened.
+//     for byte the one it opened. Memory that runs out while the commit writes
+//     is such a failure, wherever on the commit's own thread it happens.
 //     ZvpackCutShort.InterruptedCommitsUndoThemselves,
 //     ZvpackCutShort.FileSizeLimitsUndoTheCommit,
 //     ZvpackParallelCommit.AFailingSourceAmidLongEntriesLeavesTheOldArchive,
@@ -174,9 +175,7 @@
         // (CommitArchive) without a report of its own.
         if (PlatformInterruption()) {
             gathered = 0;
-            bool undone = !touched || Restore();
-            Close();
-            if (recorded && undone) DropRollback(a);
+            Undo();
             return 0;
         }
         // Bytes gathered before the failure were due first: when they cannot
@@ -185,13 +184,11 @@
             code = eErrCannotWriteArchive;
             arg = a.name.GetText();
         }
+        // Before the message, which takes memory that there may not be.
+        Undo();
         // The system's reason goes with a failed write (a full disk, a quota).
         std::string named = arg ? arg : "";
         if (code == eErrCannotWriteArchive && !reason.empty()) named += " (" + reason + ")";
-        bool undone = !touched || Restore();
-        Close();
-        // Not undone here: the record stays for the next run.
-        if (recorded && undone) DropRollback(a);
         ReportError(code, arg ? named.c_str() : nullptr);
         return 0;
     }
@@ -273,7 +270,13 @@
         if (!reason.empty() || errno == 0) return;
         char text[256];
         PlatformLastErrorText(text, sizeof text);
-        reason = text;
+        // Without memory for them the message goes without a reason: the
+        // failure must still reach its undoing.
+        try {
+            reason = text;
+        } catch (const std::bad_alloc&) {
+            reason.clear();
+        }
     }
 
     // True when the old state is back on the disk.
@@ -287,6 +290,19 @@
         }
         ok = PlatformTruncateStdioFile(a.file, a.sizeAtOpen) && ok;
         return PlatformSyncStdioFile(a.file) && ok;
+    }
+
+    // Puts the archive back as it was opened, closes it and drops the record.
+    // A second call finds nothing left to undo: a failure whose message runs
+    // out of memory is failed once more (CommitUnderLock).
+    void Undo() {
+        const bool undone = !touched || Restore();
+        touched = false;
+        Close();
+        // Not undone here: the record stays for the next run.
+        const bool drop = recorded && undone;
+        recorded = false;
+        if (drop) DropRollback(a);
     }
 
     CZVFile& a;
@@ -877,27 +893,23 @@
 
 // The directory of the live entries at the data end, then the trailer. A
 // compressed directory is deflated as an entry of its bytes would be: a long
-// one in pieces on the workers (smaller ones than an entry's).
+// one in pieces on the workers (smaller ones than an entry's). bytes, empty at
+// first, takes the directory; the workers read it, so it must outlive them.
 int WriteDirectoryAndTrailer(CZVFile& a, CCommit& commit, CCommitPool& pools, bool compressed,
-                             u32 live, uint64_t guess) {
-    std::vector<u8> bytes;
-    try {
-        bytes.reserve(static_cast<size_t>(std::min<uint64_t>(guess, 1u << 30)));
-        CDirectoryBytes dir(bytes);
-        uint64_t now = g_DirectoryTime ? g_DirectoryTime : PlatformGetSystemTimeAsFileTime();
-        u8 head[10];
-        PutLE32(head, static_cast<u32>(now));
-        PutLE32(head + 4, static_cast<u32>(now >> 32));
-        head[8] = static_cast<u8>(live);
-        head[9] = static_cast<u8>(live >> 8);
-        dir.Put(head, 10);
-        for (int i = 0; i < a.entries.GetSize(); ++i) {
-            const CZVEntry& e = a.entries[i];
-            if (e.state & eEntryDeleted) continue;
-            if (!dir.Entry(e)) return commit.Fail(eErrCannotWriteArchive, a.name);
-        }
-    } catch (const std::bad_alloc&) {
-        return commit.Fail(eErrInternal);
+                             u32 live, uint64_t guess, std::vector<u8>& bytes) {
+    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(guess, 1u << 30)));
+    CDirectoryBytes dir(bytes);
+    uint64_t now = g_DirectoryTime ? g_DirectoryTime : PlatformGetSystemTimeAsFileTime();
+    u8 head[10];
+    PutLE32(head, static_cast<u32>(now));
+    PutLE32(head + 4, static_cast<u32>(now >> 32));
+    head[8] = static_cast<u8>(live);
+    head[9] = static_cast<u8>(live >> 8);
+    dir.Put(head, 10);
+    for (int i = 0; i < a.entries.GetSize(); ++i) {
+        const CZVEntry& e = a.entries[i];
+        if (e.state & eEntryDeleted) continue;
+        if (!dir.Entry(e)) return commit.Fail(eErrCannotWriteArchive, a.name);
     }
     if (!commit.Seek(a.dataEnd)) return commit.Fail(eErrCannotWriteArchive, a.name);
     CFileSink sink(a, commit);
@@ -930,6 +942,23 @@
     return 1;
 }
 
+// The commit from its record to its trailer: the header blob of a new archive,
+// the new entries' blobs, the directory and the trailer. 1, or the result of
+// the failure; std::bad_alloc is the caller's to handle. The workers have
+// ended when this is left, either way.
+int WriteUnderRecord(CZVFile& a, CCommit& commit, u32 live, uint64_t guess) {
+    if (!commit.Begin()) return commit.Fail(eErrCannotWriteArchive, a.name);
+    if (!commit.Seek(a.dataEnd)) return commit.Fail(eErrCannotWriteArchive, a.name);
+    const u32 level = (a.flags & eArchiveCompressed) ? kStreamLevel : 0u;
+    if (a.dataEnd == 0 && !WriteHeaderBlob(a, commit, level)) return 0;
+    // Before the pool, so that it outlives the workers that read it.
+    std::vector<u8> directory;
+    CCommitPool pools;
+    if (!StoreNewEntries(a, commit, pools)) return 0;
+    commit.Reach(ECommitState::eBlobsWritten);
+    return WriteDirectoryAndTrailer(a, commit, pools, level != 0, live, guess, directory);
+}
+
 int CommitUnderLock(CZVFile& a) {
     // A missing archive that the run only read was never made.
     if (!a.file && a.readOnly && a.created) {
@@ -950,14 +979,14 @@
     // A new archive's GUID is drawn before the record, which names it.
     if (a.dataEnd == 0 && !(a.flags & eArchiveGuidSet) && !PlatformCreateGuid(&a.guid))
         return commit.Fail(eErrInternal);
-    if (!commit.Begin()) return commit.Fail(eErrCannotWriteArchive, a.name);
-    if (!commit.Seek(a.dataEnd)) return commit.Fail(eErrCannotWriteArchive, a.name);
-    const u32 level = (a.flags & eArchiveCompressed) ? kStreamLevel : 0u;
-    if (a.dataEnd == 0 && !WriteHeaderBlob(a, commit, level)) return 0;
-    CCommitPool pools;
-    if (!StoreNewEntries(a, commit, pools)) return 0;
-    commit.Reach(ECommitState::eBlobsWritten);
-    if (!WriteDirectoryAndTrailer(a, commit, pools, level != 0, live, guess)) return 0;
+    try {
+        if (!WriteUnderRecord(a, commit, live, guess)) return 0;
+    } catch (const std::bad_alloc&) {
+        // Wherever the memory ran out, the old tail goes back.
+        return commit.Fail(eErrInternal);
+    }
+    // Outside the try: once Finish has closed the file, Fail has nothing to
+    // restore it through.
     return commit.Finish();
 }
 } // namespace
